Rows added through addRow show a label beside their field, but nothing ties the two together, so assistive tools cannot tell which label names the field. Associate each label with its field or, for a layout, with its first directly contained focusable widget. An ampersand in such a label then marks a mnemonic.

Both addRow overloads create the label with rowLabel and hand it to QFormLayout::addRow as a ready-made widget. Qt sets a label's buddy by itself only in the overload that takes the label as a string and the field as a widget. Here the label arrives as a QLabel, so its buddy stays null. The association exists only visually, and an accessibility client that asks for the field's name probably falls back to the title of the enclosing group box, which is the same for every field in a section.

I cannot simply pass the string to QFormLayout, because rowLabel has to create the label and append it to m_labels for the shared width. Calling setAccessibleName on the field is another option, but it would override the text of a check box or button that already names itself. A buddy leaves such text in place and only adds the relation, so I set it in addRow, where both the label and the field are known. The layout overload needs a small search, because a layout cannot be a buddy. It takes the first direct widget whose focusPolicy is not Qt::NoFocus.

For the call addRow(recording, tr("Frame Rate"), m_frameRate), the label's buddy() is null today and becomes m_frameRate. For a layout holding a plain QLabel followed by a QPushButton, the buddy goes from null to the button, because a plain QLabel takes no focus. If the layout has no focusable direct widget, the search returns nullptr and the label has no buddy, as now. Widgets in a nested layout are not searched, and the layout must be filled before addRow is called. Callers probably do that already, but it has to be checked.

One visible effect is that QLabel treats an ampersand as a mnemonic marker once it has a buddy. A label such as "Audio & Video" would then need a doubled ampersand to show one. The callers I know of pass labels without ampersands, though the translations still have to be checked. A test should pin down buddy() for a widget row, for a layout whose first widget takes no focus, and for a layout with no focusable widget.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace ravelt {
+
+namespace {
+
+// The first widget placed directly in a row's layout that takes the keyboard focus, or nullptr
+// when there is none.
+QWidget* firstFocusable(const QLayout& row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QScrollArea(parent)
@@ -63,12 +79,17 @@
 
 void SettingsForm::addRow(QFormLayout* section, const QString& label, QWidget* field)
 {
-    section->addRow(rowLabel(label), field);
+    // QFormLayout sets the buddy only for labels that it makes itself.
+    QLabel* caption = rowLabel(label);
+    caption->setBuddy(field);
+    section->addRow(caption, field);
 }
 
 void SettingsForm::addRow(QFormLayout* section, const QString& label, QLayout* field)
 {
-    section->addRow(rowLabel(label), field);
+    QLabel* caption = rowLabel(label);
+    caption->setBuddy(firstFocusable(*field));
+    section->addRow(caption, field);
 }
 
 QLabel* SettingsForm::rowLabel(const QString& text)
